In the sync task window, the disable button can carry the wrong label. If I select a disabled task and then one whose folder is missing or whose state is invalid, the button still offers to enable, yet clicking it asks for the task to be disabled. The label must always match what a click on the selected row will request. What each task state permits is also decided separately in the button refresh, the disable action, both delete paths and the double click. Please bring those decisions together, with everything else behaving as it does today.

The wrong label comes from the switch in refreshButtonState. The branches for the ready group, for kSyncDisableStatus, for kSyncRunning and for kSyncWaiting all assign c.disableButton.text. The last branch, which covers kSyncNoExistSvr, kSyncNoExistLoc, kSyncNoExist, kSyncInvalidate and default, only calls set(false, false, true, false) and breaks. For these states the disable button is switched on, but its text is whatever the previous selection or click left there.

The click does not share that gap. disableButtonAction tests data.nState == kSyncDisableStatus and treats any other state as a task to be disabled, so a row with a missing folder always yields m_iTaskState = kSyncDisableStatus. The label and the request therefore come from two separate decisions, and they part company in exactly the branch that forgets the text.

Take two rows, row 0 with kSyncDisableStatus and row 1 with kSyncNoExistLoc. Selecting row 0 sets the text to K("SyncEnable"). Selecting row 1 then reaches the last branch, which leaves that text alone, so the enabled button still reads K("SyncEnable"). Clicking it stores kSyncDisableStatus as the wanted state, the opposite of what the label promises. With the new lines, selecting row 1 gives K("SyncDisable") and the click still stores kSyncDisableStatus, so the two agree.

There is a second way into the same fault that needs only one row. Clicking the disable button on a kSyncNoExist row sets the text to K("SyncEnable") ahead of the delegate's answer. The comment there says a later redraw sets the text again from the row's code, but if the row still holds kSyncNoExist at that point, today's refresh does not touch the text. With the new lines that refresh puts K("SyncDisable") back, which makes the comment true for these states too.

The smallest cure is a single assignment of K("SyncDisable") in the last branch. It would fix the label, but it would leave the cause in place: the label is written by hand in every branch, while the click works out its meaning elsewhere. The next state that somebody adds could go wrong in the same way. I prefer to derive the label from the very value that the click will send.

The same knowledge is scattered further. deleteButtonAction and deleteDefaultSyncTask each test for kSyncRunning and kSyncWaiting to decide whether a delete may go ahead, which is what the third argument of set already says per state. doubleClickRow checks kSyncWaiting and kSyncRunning once more to choose between nothing, progress and the editor. Together with the refresh and the disable action, that makes five functions that each interpret nState for themselves.

So I put one function, rowActionsOf, in the unnamed namespace. It takes a state code and returns a small RowActions value: four flags for sync, edit, delete and progress, the state that the disable button asks for, and the button code of a double click. The switch keeps the grouping of the present one, including the default that treats an unknown code like a missing folder. The five functions then read their answer from that value.

I make it a free function and not a member because it needs nothing from the controller except the code, and a private member would have to be declared in the header for no gain. A static array indexed by state would be shorter, but it would depend on the numeric values of the codes and would need its own bounds check. A switch with named cases avoids both.

The label gets its own helper, disableButtonText, which looks only at toggledState: kSyncReady means the click enables the task, so the text is K("SyncEnable"), and any other value means K("SyncDisable"). refreshButtonState assigns it for every selected row. No branch can leave it out any more, because no branch writes it.

disableButtonAction fits the same scheme. It takes toggledState of the row as m_iTaskState and then asks rowActionsOf what that wanted state offers. For a disabled row the wanted state is kSyncReady, which gives sync true and K("SyncDisable"). For a running row it is kSyncDisableStatus, which gives sync false and K("SyncEnable"). Those are the values that the two branches set by hand today. I still change only the text and syncButton there, because the other buttons should wait for the row to be redrawn.

The delete tests keep their meaning. The delete flag is false for kSyncRunning and kSyncWaiting and true for all other codes, unknown ones included, so the condition accepts and rejects the same rows as the two comparisons do now. In deleteButtonAction the row is still copied after the question has been answered, so the state being judged is the one that holds at that moment.

For a double click I keep one difference that the table makes visible. A row with a missing folder has editButton off, yet a double click on it asks for the editor with code 2. That may well be deliberate, since the editor is probably where a lost path gets corrected, and nothing in this problem calls for a change. So the missing-folder entry carries edit false and doubleClick 2. A waiting row carries -1, which doubleClickRow treats as nothing to do, and a running row carries 4. The row is selected before that test, as before.

The codes themselves have to stay as they are. The manager reads them through clickedButton and wantedState, where 0 to 4 identify the buttons and the wanted state decides between enabling and disabling. Neither the codes nor the order in which the members are set before callDelegate changes, so the manager receives what it receives today. What a user notices is the corrected label on rows in the missing-folder and invalid states.

A test should select a disabled row and then one row in each of kSyncNoExistSvr, kSyncNoExistLoc, kSyncNoExist and kSyncInvalidate, expecting K("SyncDisable") each time and kSyncDisableStatus from wantedState after the click. It should also click the disable button on such a row with a delegate that leaves the row alone, refresh, and expect K("SyncDisable") again. For the rest, one pass over the states that compares the four button flags and the double-click code with today's values would pin the table down, with the waiting row checked for making no delegate call on a double click.

@@ -37,6 +37,45 @@
 ManagerSyncTaskViewController::WelcomeRunner g_welcomeRunner;
 
 constexpr const char* kDateFormat = "yyyy-MM-dd HH:mm:ss";
+
+// What the window offers for a row in one state. The buttons, the deletes and the double click all
+// take it from rowActionsOf and do not look at the state code themselves.
+struct RowActions {
+    bool sync;
+    bool edit;
+    bool remove;
+    bool progress;
+    int toggledState;  // the state a click on the disable button asks for
+    int doubleClick;   // the button code a double click stands for; -1 for none
+};
+
+RowActions rowActionsOf(int state) {
+    switch (state) {
+        case kSyncReady:
+        case kSyncFinished:
+        case kSyncHasError:
+        case kSyncStop:  // a stopped task may run again like an ended one
+            return {true, true, true, false, kSyncDisableStatus, 2};
+        case kSyncDisableStatus:
+            return {false, true, true, false, kSyncReady, 2};
+        case kSyncRunning:
+            return {false, false, false, true, kSyncDisableStatus, 4};
+        case kSyncWaiting:
+            return {false, false, false, false, kSyncDisableStatus, -1};
+        case kSyncNoExistSvr:
+        case kSyncNoExistLoc:
+        case kSyncNoExist:
+        case kSyncInvalidate:
+        default:
+            // The edit button is off here, but a double click still opens the editor.
+            return {false, false, true, false, kSyncDisableStatus, 2};
+    }
+}
+
+// Follows from the state the click asks for, so the label cannot promise anything else.
+QString disableButtonText(const RowActions& actions) {
+    return actions.toggledState == kSyncReady ? K("SyncEnable") : K("SyncDisable");
+}
 
 // The tests go from no history to a finished pass, so the date is formatted once it is known to be
 // valid; an invalid QDateTime would give an empty cell.
@@ -317,45 +356,16 @@
         changed();
         return;
     }
-    // The arguments are sync, edit, delete and progress, in that order. The disable button is on
-    // for any selected row, so a running task can be disabled too.
-    const auto set = [&c](bool sync, bool edit, bool remove, bool progress) {
-        c.disableButton.enabled = true;
-        c.syncButton.enabled = sync;
-        c.editButton.enabled = edit;
-        c.deleteButton.enabled = remove;
-        c.ShowProgressBarButton.enabled = progress;
-    };
     // Reads the code kept in the row, not the task itself, so a task whose state has moved on gets
     // its new buttons after refrsehTaskListView has replaced the row.
-    switch (m_model.rows()[row].nState) {
-        case kSyncReady:
-        case kSyncFinished:
-        case kSyncHasError:
-        case kSyncStop:  // a stopped task may run again like an ended one
-            set(true, true, true, false);
-            c.disableButton.text = K("SyncDisable");
-            break;
-        case kSyncDisableStatus:
-            set(false, true, true, false);
-            c.disableButton.text = K("SyncEnable");
-            break;
-        case kSyncRunning:
-            set(false, false, false, true);
-            c.disableButton.text = K("SyncDisable");
-            break;
-        case kSyncWaiting:
-            set(false, false, false, false);
-            c.disableButton.text = K("SyncDisable");
-            break;
-        case kSyncNoExistSvr:
-        case kSyncNoExistLoc:
-        case kSyncNoExist:
-        case kSyncInvalidate:
-        default:
-            set(false, false, true, false);
-            break;
-    }
+    const RowActions actions = rowActionsOf(m_model.rows()[row].nState);
+    // The disable button is on for any selected row, so a running task can be disabled too.
+    c.disableButton.enabled = true;
+    c.disableButton.text = disableButtonText(actions);
+    c.syncButton.enabled = actions.sync;
+    c.editButton.enabled = actions.edit;
+    c.deleteButton.enabled = actions.remove;
+    c.ShowProgressBarButton.enabled = actions.progress;
     changed();
 }
 
@@ -388,16 +398,12 @@
     const TaskData data = m_model.rows()[row];
     m_taskName = data.taskName;
     // A disabled task is to become ready, a task in another state disabled. Text and sync button
-    // change ahead of the delegate's answer; a later redraw sets them again from the row's code.
-    if (data.nState == kSyncDisableStatus) {
-        m_controls.disableButton.text = K("SyncDisable");
-        m_controls.syncButton.enabled = true;
-        m_iTaskState = kSyncReady;
-    } else {
-        m_controls.disableButton.text = K("SyncEnable");
-        m_controls.syncButton.enabled = false;
-        m_iTaskState = kSyncDisableStatus;
-    }
+    // show the wanted state ahead of the delegate's answer; a later redraw sets them again from
+    // the row's code.
+    m_iTaskState = rowActionsOf(data.nState).toggledState;
+    const RowActions wanted = rowActionsOf(m_iTaskState);
+    m_controls.disableButton.text = disableButtonText(wanted);
+    m_controls.syncButton.enabled = wanted.sync;
     // Button codes read through clickedButton: 0 disable or enable, 1 synchronise, 2 edit, 3
     // delete, 4 show progress. 0 is also the initial value, so it does not prove that a button was
     // clicked.
@@ -442,12 +448,12 @@
     if (row < 0 || row >= m_model.rowCount()) return;
     selectTableViewRow(row);
     const TaskData data = m_model.rows()[row];
-    // The row is selected by now, but a waiting task opens neither editor nor progress.
-    if (data.nState == kSyncWaiting) return;
+    // A double click on a running task asks for its progress (4), on one in another state for the
+    // editor (2). The row is selected by now, but a waiting task opens neither of them.
+    const int action = rowActionsOf(data.nState).doubleClick;
+    if (action < 0) return;
     m_taskName = data.taskName;
-    // A double click on a running task asks for its progress (4), on one in another state for the
-    // editor (2).
-    m_nButtonAction = data.nState == kSyncRunning ? 4 : 2;
+    m_nButtonAction = action;
     callDelegate();
 }
 
@@ -466,7 +472,7 @@
     if (row < 0) return;
     if (VLMMessagebox::InitWithMessage(QStringLiteral(""), K("DeleteSyncTask"), 1) != VLMMessagebox::kOK) return;
     const TaskData data = m_model.rows()[row];
-    if (data.nState != kSyncRunning && data.nState != kSyncWaiting) {
+    if (rowActionsOf(data.nState).remove) {
         m_taskName = data.taskName;
         m_nButtonAction = 3;
         // The row and the Finder favourite go when the delegate answers true; a refusal leaves
@@ -528,7 +534,7 @@
         }
     if (row >= 0) {
         const TaskData data = m_model.rows()[row];
-        if (data.nState != kSyncRunning && data.nState != kSyncWaiting) {
+        if (rowActionsOf(data.nState).remove) {
             m_taskName = data.taskName;
             m_nButtonAction = 3;
             if (callDelegate()) {
